When a new list reply arrives while the sign-up popup is open, the table jumps back to its first row. A player who has scrolled down to a guild loses their place and has to find it again. After a reply, the list should still show the guild that was at the top of the view, even if its ranking has changed. If that guild has left the list, the same row position should be kept, as far as the new length allows. A player still at the top should stay there, and a list that fits the view should start at its first row.

doWithNetworkData clears m_reply, parses the new body into it and calls m_pTable->reloadData(). The table's contract for reloadData is that it recycles every cell, lays the list out again and returns to its start. Every list reply therefore sends the player to ranking 1, wherever they were. Nothing in the function records the scroll position beforehand, so nothing can restore it afterwards.

For the first reply this is right, because the table is empty until then. It is wrong for any later one. The popup sends its request from onEnter, so a popup that leaves the running scene and enters again probably gets a second reply while it still holds the old rows. The class is also written to let each reply replace the rows, so a second reply is an ordinary case here.

The simplest remedy would be to save getContentOffset() and set it again after the reload. That is not reliable, because the offset belongs to the container, whose height depends on the number of rows. For a vertical list the first row is at the top when the offset equals minContainerOffset().y, and that value changes with the content height. The same raw offset can therefore mean a different row after a reply with more or fewer guilds. What has to be measured is the distance from minContainerOffset().y.

Even that distance only preserves a row number. If two guilds are inserted above the one being read, the same distance shows different guilds. The entries carry allianceid(), which identifies a guild regardless of its ranking, so I remember the id of the guild at the top of the view, its row and how far the view has moved into that row. After the reload I look the id up in the new entries and scroll to wherever that guild now stands. The row number is only the fallback for a guild that is no longer listed.

Take a view 450 points high, with 30 guilds at kRowHeight, which is 45. The content is 1350 high and the minimum offset is -900. A player at offset -435 has scrolled 465 points, which is row index 10 plus 15 points. Suppose the next reply has 32 guilds, two of them inserted above that one. Today the reload puts the list at -990, showing index 0. With the new behaviour the guild is found at index 12, and the offset becomes -990 + 540 + 15, which is -435, so the same guild sits at the top of the view, still 15 points in.

Now suppose the reply shrinks to 12 guilds and the remembered guild is gone. The content is 540 high and the minimum offset is -90. The fallback row 10 would ask for -90 + 450 + 15, which is 375 and far past the end. I limit the result to maxContainerOffset().y, which is 0, so the view stops at the last row. If only 5 guilds remain, the minimum offset is not below the maximum, every row fits, and the list stays where reloadData left it.

A player at the very top needs separate treatment. Following the first guild there would hide a guild newly ranked above it, and somebody who has not scrolled expects to see ranking 1. So a scrolled distance of zero or less, which includes a list pulled down past its start, records no place at all. The same happens when the computed row lies beyond the old entries, which also covers the first reply, since m_reply has no entries then.

The order inside doWithNetworkData matters. The place has to be read before m_reply.Clear(), while the rows on the table and the entries in m_reply still describe the same list. It has to be restored after reloadData(), because only then does minContainerOffset() reflect the new height. A damaged reply goes through the same steps: the place is looked up among whatever entries were read, and if there are none the list simply stays at its start.

The place only needs to live for the duration of one call, so a local value is enough and the class needs no new member. The helpers can sit beside the reply table in the unnamed namespace, since they use only the table's public scroll methods and the reply message. The restoring move is not animated, so the list does not visibly run from the top. I assume the table scrolls vertically with index 0 at the top, which the ranking order suggests; the helper that creates it should be checked for that.

A test should scroll a filled table, deliver a second reply and compare the offset with the expected one. The cases worth pinning down are a guild that moved to another row, a guild that disappeared, a reply too short for the old position, one that fits the view, and a player still at the top. The first reply should also still leave the table at its start.

@@ -2,7 +2,8 @@
  * Shows the guilds listed for one city's war as a ranked table in a modal popup. The city id
  * arrives packed in importData's pointer. onEnter builds the table over the posTable placeholder,
  * subscribes to the list reply and sends an OPCitySignGetInfo request for that city.
- * doWithNetworkData parses the reply into m_reply and reloads the table, whose rows are
+ * doWithNetworkData parses the reply into m_reply and reloads the table, keeping the guild at the
+ * top of a scrolled view in its place. The table's rows are
  * CGuildWarApplyForJoinListContent nodes filled from the reply's alliance entries in order and
  * numbered from 1. onExit withdraws the subscription, and a touch outside the background or the
  * close button removes the popup.
@@ -24,6 +25,7 @@
 #include "label_nodes/CCLabelTTF.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace engine;
@@ -33,6 +35,55 @@
 
 // The one reply this page subscribes to in onEnter and withdraws in onExit.
 const int kGuildWarApplyForJoinListReplies[] = {CGuildWarApplyForJoinList::kListReply};
+
+// Where a scrolled list stands: the guild at the top of the view, its row, and how far the view
+// has moved into that row. A row of -1 is a list at its start.
+struct ListPlace {
+    long long allianceId = 0;
+    int row = -1;
+    float within = 0.0f;
+};
+
+// The place of TABLE while it still shows the entries of REPLY.
+ListPlace readListPlace(CCTableView* table, const OPCitySignGetInfoRet& reply)
+{
+    ListPlace place;
+    if (table == nullptr) {
+        return place;
+    }
+    // The first row is at the top of the view at the smallest offset.
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    const int row = static_cast<int>(scrolled / CGuildWarApplyForJoinList::kRowHeight);
+    if (scrolled <= 0.0f || row >= reply.rankingallianceinfos_size()) {
+        return place;
+    }
+    place.allianceId = static_cast<long long>(reply.rankingallianceinfos(row).allianceid());
+    place.row = row;
+    place.within = scrolled - static_cast<float>(row) * CGuildWarApplyForJoinList::kRowHeight;
+    return place;
+}
+
+// Scrolls TABLE, just reloaded from REPLY, back to PLACE: to the same guild wherever it is listed
+// now, or to the same row when it is gone, but never past the last row.
+void restoreListPlace(CCTableView* table, const OPCitySignGetInfoRet& reply, const ListPlace& place)
+{
+    const float first = table->minContainerOffset().y;
+    const float last = table->maxContainerOffset().y;
+    // Nothing to do for a list that was at its start, or whose rows now all fit the view.
+    if (place.row < 0 || first >= last) {
+        return;
+    }
+    int row = place.row;
+    for (int i = 0; i < reply.rankingallianceinfos_size(); ++i) {
+        if (static_cast<long long>(reply.rankingallianceinfos(i).allianceid()) == place.allianceId) {
+            row = i;
+            break;
+        }
+    }
+    CCPoint offset = table->getContentOffset();
+    offset.y = std::min(first + static_cast<float>(row) * CGuildWarApplyForJoinList::kRowHeight + place.within, last);
+    table->setContentOffset(offset);
+}
 
 } // namespace
 
@@ -178,7 +229,9 @@
     if (commandId != kListReply) {
         return;
     }
-    // Cleared first, so a new reply never mixes with the last one. A reply read only in part is
+    // Read while the table and m_reply still hold the same entries.
+    const ListPlace place = readListPlace(m_pTable, m_reply);
+    // Cleared before parsing, so a new reply never mixes with the last one. A reply read only in part is
     // logged, and the entries read so far are still shown.
     m_reply.Clear();
     // A damaged reply is shown as far as it was read.
@@ -186,7 +239,9 @@
         CCLog("CGuildWarApplyForJoinList: bad reply %d", commandId);
     }
     if (m_pTable != nullptr) {
+        // The reload returns the list to its start; a player who had scrolled gets the place back.
         m_pTable->reloadData();
+        restoreListPlace(m_pTable, m_reply, place);
     }
 }
 
